In set B's tables, a closed-ring lesson has to be written with its first cell repeated at the end, and the last movable index has to be counted by hand to include that repeat. Forgetting the repeat leaves the ring open, and a miscount makes the movable list disagree with the cells; nothing catches either slip. I want a ring lesson in this set to be written by naming each of its cells once, with the return to the start and the movable range following from that list. "tutorial_3_B" and "tutorial_6_B" should be written that way and produce exactly the same steps as today.

The two ring lessons, "tutorial_3_B" and "tutorial_6_B", state the same fact in three places. The cell list ends with a copy of its first cell, the movable argument is Upto(8), and a comment explains that nine entries cover eight different cells. The repeated cell and the index 8 both follow from the eight cells of the ring, yet the author has to supply them by hand. The comment above SetB even spells out the arithmetic: Upto is one less than the number of entries, counting a repeated first cell.

That rule is easy to break when a ring is moved or resized. If someone drops the trailing 3, 6 from "tutorial_3_B" and keeps Upto(8), there are eight entries with indexes 0 to 7, while the movable list still names index 8. If someone corrects the index to 7 as well, the numbers agree but the ring stays open at (4,6), although the text still asks the player to make a circle. Both versions compile, because the lists are plain integers.

I want a builder that takes the cells of the ring once and works out the rest. It reads the first x and y, appends them to the list, and passes the result to Cells with the matching Upto. The index needs no correction by one: entries count from 0, so the number of cells listed is also the index of the entry that gets appended. I take that count before appending, which keeps the expression simple.

The natural alternative is to teach Cells itself to close a ring, or to add a flag to Step. Both are declared in the shared header and serve the other sets too, so that would widen a need that this table can meet alone. A builder in an unnamed namespace next to SetB is enough. I also considered deriving the index for open links, but they have no repeated cell to forget, and their rule is the plain one of entries minus one. I leave them on Cells and reword the comment above SetB so that it says which rule applies where.

Both rings use pivot 0 and Then::None, so the builder fixes those two values. Both also use hand code 2, but I keep that as a parameter, because the code describes how the gesture is shown and does not follow from the ring being closed. Buttons, text and message height stay parameters for the same reason.

For "tutorial_6_B", the present line passes 1, 5, 2, 4, and so on up to 2, 6, 1, 5, which is eighteen integers, with Upto(8). With the builder, the table holds sixteen integers and stops at 2, 6. The count is 8, the pair 1, 5 is appended, and Cells receives the same eighteen integers and Upto(8). "tutorial_3_B" works the same way: its list now stops at 4, 6, and the builder appends 3, 6. ScriptRegistry::RegisterAll moves whatever SetB returns into the registry, so it gets equal scripts in the same order.

There are a few edge cases. An empty list has no first cell, so I read the first pair with at(), which throws instead of reading past the end of the vector. An author who repeats the first cell out of habit would get it twice in a row at the end, so the builder's comment has to say that each cell is listed once. The builder moves the list and the text into Cells, so the file should include <utility> itself. The comments on the two lessons also need rewording, since their lists no longer contain the repeat.

A test should pin down the finished steps and not the builder, which is local to this file. Step has a defaulted operator==, so the first step of each ring lesson can be compared with a Cells call that spells out all nine entries and Upto(8). A second check that the first and last pairs of pts are equal, and that the last movable index is pts.size() / 2 - 1, would state the ring property directly.

@@ -1,15 +1,35 @@
 // The scripts of condition set B (which the game can be switched to, though it builds only set A), and
 // the bomb-booster lesson "tutorial_bItem_1" that sets B, C and D share. "tutorial_10_B" has no script.
 #include "tutorial/scripts/ScriptRegistry.h"
+
+#include <utility>
 
 namespace TutorialScripts {
 
 using namespace TutorialScript;
 
+namespace {
+
+// A phase that asks for one closed ring, all of it movable. `pts` lists each cell of the ring once,
+// in the order of the link and without coming back to the first: Ring adds the first cell again at
+// the end, and the movable list runs up to that added entry.
+Step Ring(std::optional<Buttons> buttons, std::vector<int> pts, int dir, std::string text, float textK) {
+  const int firstX = pts.at(0);
+  const int firstY = pts.at(1);
+  // Entries count from 0, so the number of cells listed is also the index of the one added.
+  const int last = static_cast<int>(pts.size() / 2);
+  pts.push_back(firstX);
+  pts.push_back(firstY);
+  return Cells(buttons, std::move(pts), Upto(last), 0, dir, Then::None, std::move(text), textK);
+}
+
+}  // namespace
+
 // Apart from the shared booster lesson, the ids end in "_B" with an underscore. They are easily
 // confused with the ids made by Copies: "tutorial_20_B" here and "tutorial_20B" there are
 // different scripts with different paths. Cell lists and Upto follow the same rule as in SetA,
-// with Upto one less than the number of entries, counting a repeated first cell.
+// with Upto one less than the number of entries. The closed rings are written with Ring, which
+// repeats the first cell and counts it, so their lists name each cell once.
 std::vector<Script> SetB() {
   std::vector<Script> out;
 
@@ -37,11 +57,12 @@
                      Cells(D(3.3f, -4), {3, 5, 3, 6, 2, 7}, Upto(2), 0, 1, Then::None, "Link matched Cookies!", 1.f),
                  }});
 
-  // A closed ring listed with its first cell again at the end: nine entries, all movable.
+  // A closed ring of the eight cells round (3,5). It starts on (3,6), and with the return there that
+  // Ring adds it has nine entries, all movable.
   out.push_back({"tutorial_3_B",
                  {
-                     Cells(S(4.5f, -4), {3, 6, 2, 6, 2, 5, 2, 4, 3, 4, 4, 4, 4, 5, 4, 6, 3, 6}, Upto(8), 0, 2, Then::None,
-                           "Connect Cookies and make a circle!", 2.f),
+                     Ring(S(4.5f, -4), {3, 6, 2, 6, 2, 5, 2, 4, 3, 4, 4, 4, 4, 5, 4, 6}, 2,
+                          "Connect Cookies and make a circle!", 2.f),
                      Focus(D(6.5f, 4), {"missionTarget"}, false, Then::None,
                            "Wasn't it amazing?\nRemember to come back to the first one\nbefore the link ends!", 10.f),
                  }});
@@ -54,13 +75,13 @@
                            Then::Look, "Look! Waffles appeared between Cookies!", 3.f),
                  }});
 
-  // A closed ring: (1,5) stands first and last, so nine entries cover eight different cells and
-  // Upto(8) takes in the return to the start. Without the repeated cell the list would stop at
-  // (2,6) with the ring open. It runs round the three cells (2,5), (3,5) and (4,5).
+  // A closed ring of eight different cells, listed from (1,5) to (2,6). Ring adds the return to
+  // (1,5) as the ninth entry, which is movable like the others. It runs round the three cells
+  // (2,5), (3,5) and (4,5).
   out.push_back({"tutorial_6_B",
                  {
-                     Cells(D(4.5f, -4), {1, 5, 2, 4, 3, 4, 4, 4, 5, 5, 4, 6, 3, 6, 2, 6, 1, 5}, Upto(8), 0, 2, Then::None,
-                           "Connect Cookies and make a circle!", 2.f),
+                     Ring(D(4.5f, -4), {1, 5, 2, 4, 3, 4, 4, 4, 5, 5, 4, 6, 3, 6, 2, 6}, 2,
+                          "Connect Cookies and make a circle!", 2.f),
                      Wait(0.5f),
                      Focus(D(6.8f, 4), {"missionTarget"}, false, Then::None,
                            "Execellent! Don't forget this wonderful skill!", 10.f),
